Reading an identifier map gets disproportionately slow when one network identifier leads to many targets. Before a target is stored, its text is compared with every target already listed for that identifier, and a UniProt column's rows go through the same comparison again when they join the two-column ones. An identifier that stands for a large group of accessions therefore costs time that grows with the square of the group. Make the cost of spotting a repeated target stay roughly constant however long the list is. The targets, their order and the file and line reported for each must not change.

The cost sits in `addTarget`. It finds the list for a network identifier, walks it from the start comparing `t.id` with the new text, and appends only if nothing matches. For an identifier with two or three targets this is the best thing to do. For an identifier with n distinct targets, it makes 0 + 1 + ... + (n - 1) string comparisons.

The same pattern appears a second time at the end of `readIdMaps`. There, each target of the chosen column is checked with `std::any_of` against everything already in `into`, and `into` grows as the loop runs. So a long list from a UniProt file pays the quadratic price once while it is gathered and once more while it is merged.

Some numbers make this concrete. If one identifier occurs in the chosen column of 1,000 rows with 1,000 different accessions, gathering makes 499,500 comparisons, and merging into an initially empty list makes another 499,500. With 50,000 accessions, each of the two passes needs 1,249,975,000. Such lists are plausible because the UniProt layout includes columns for clusters of sequences, where one value is shared by many accessions.

The obvious remedy is a hash set beside each list. A set of strings would hold every target text a second time, and a set of `std::string_view` into the list would be unsafe: the list is a vector of `IdMapTarget`, and when it grows it moves its strings, which changes the address of any text stored inside the string object itself. I prefer to give each target text a number and let both the lists and the sets hold numbers.

That needs a small index, `TextIndex`, which stores each text once and returns the same number whenever the text comes back. Two numbers are equal exactly when the texts are equal, so comparing numbers decides the same question as `t.id == to` does now. The texts go into a `std::deque`, because appending to a deque leaves existing elements where they are, and the lookup map can safely hold views into them. A copy of the index would have views into the original's texts, so I delete its copy operations.

The lists move into `TargetTable`, whose `add` is the single place that decides whether a target is a repeat. While a list has fewer than 16 rows, it is scanned as today, only on integers. From 16 rows on, a hash set of target numbers answers instead. It is filled from the list the first time it is needed, and each later append goes through the set as well, so the two stay in step. I keep the sets in a separate map, so the common short lists do not carry an empty set each.

With the 1,000 accessions above, the first 16 appends make 120 integer comparisons, and the remaining 984 are one set insertion each, after the 16 initial numbers are copied into the set. The merge has the same cost again, since it can call the same `add`. The total then grows in proportion to the number of rows, on average, as usual for hashing.

The keys of the new tables are views instead of strings, so their lifetime matters. The identifier cut from the current line is only good until the reader moves on, so it must not become a key. `networkIds` already contains a view of the same text, and the caller keeps that set alive for the whole call. `addRow` therefore looks the identifier up with `find` and passes on the element of the set. That lookup also replaces the `count` tests in the two row readers, so the filter stays exactly as strict as it is.

It is equally important when a target gets its number. Only rows that name a network identifier should leave anything behind, because a map may describe far more proteins than the networks mention. `addRow` returns before it touches the index when the identifier is unknown, so an accession that no network identifier leads to is never stored.

The two-column rows can no longer be swapped straight into `map.targets`, because they are now numbered rows. Both kinds of row share one index, so the chosen column can be appended to the two-column table, and `writeTargets` then turns that table into `IdMapTarget` lists. When no file has the UniProt layout, the function still leaves early, but it has to write the result first. `columnMatches` is still read before the column is moved out, and it still counts the identifiers that column matched.

This costs some memory at the end: the numbered table and the finished lists exist together for a short while, whereas a two-column map is simply swapped today. To soften that for UniProt files, I move the chosen column out and clear the other columns before the result is built. I accept the rest, because a row is three integers and only rows that concern the networks are kept.

A mixed run shows that the result stays the same. Suppose the first file has the two-column line `a1 P1`, and a second file in the UniProt layout gives `a1` in the chosen column for P1 on line 1 and P2 on line 2. Today `a1` ends with P1 from file index 0, line 1, followed by P2 from file index 1, line 2. With numbers, P1 is 0 and P2 is 1, the merge finds 0 already in the list and skips it, and the same two targets come out in the same order with the same origins.

One thing can differ: the iteration order of `map.targets`. It is an `std::unordered_map`, which promises no order, but its entries will now be inserted in the order of another hash table. The order inside each list is fixed by the rows and does not change. It still has to be checked that no consumer prints the outer map in iteration order, though relying on that would already be fragile.

Tests should concentrate on the switch at 16. One case gives an identifier 16 distinct targets and then repeats the first, and expects 16 targets with the first still on its original line. Another goes well past 16, repeats both an early and a late target, and checks order and line numbers. A third puts a long list in a UniProt column behind a two-column file that shares some of its accessions, so that the merge crosses the limit too. All of these describe results that hold today, so they guard against a change in behaviour and need no timing.

@@ -2,14 +2,16 @@
  * Reads identifier map files and keeps, for each network identifier they mention, the identifiers
  * it maps to. A file's layout is set by its first line that is neither blank nor a comment: 22
  * tab-separated cells mean UniProt's idmapping_selected.tab, and anything else means two
- * whitespace-separated columns. Two-column rows go straight into the result. UniProt rows are
- * gathered per column, and readIdMaps appends one column's rows after the two-column ones: either
- * the column that was named, or the one that matched the most network identifiers.
+ * whitespace-separated columns. While the files are read, each target's text is kept once and the
+ * rows refer to it by number: two-column rows in one table, UniProt rows in a table per column.
+ * readIdMaps then appends one column's rows to the two-column ones, either the column that was
+ * named or the one that matched the most network identifiers, and writes the result from them.
  */
 #include "prepare/id_map_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "common/fail.h"
 #include "common/line_reader.h"
@@ -37,28 +39,92 @@
 
 std::string lineText(std::size_t lineNo) { return "line " + std::to_string(lineNo) + ": "; }
 
-// A network identifier -> its targets, in the order the rows give them, each target once.
-using Targets = std::unordered_map<std::string, std::vector<IdMapTarget>>;
-
-void addTarget(Targets& targets, std::string_view from, std::string_view to, std::size_t fileIndex,
-               std::size_t lineNo) {
-  // operator[] creates the list the first time an identifier is seen. The linear scan keeps a
-  // target that appears again, in any file, only with its first file and line.
-  std::vector<IdMapTarget>& list = targets[std::string(from)];
-  for (const IdMapTarget& t : list)
-    if (t.id == to) return;
-  list.push_back(IdMapTarget{std::string(to), fileIndex, lineNo});
-}
+// Texts numbered from 0 in the order they are first added, each one stored once.
+class TextIndex {
+ public:
+  TextIndex() = default;
+  // The views in numbers_ point into texts_, so a copy would refer to the original's texts.
+  TextIndex(const TextIndex&) = delete;
+  TextIndex& operator=(const TextIndex&) = delete;
+
+  // The number of `text`, which is stored if it is new.
+  std::size_t add(std::string_view text) {
+    const auto found = numbers_.find(text);
+    if (found != numbers_.end()) return found->second;
+    const std::size_t number = texts_.size();
+    texts_.emplace_back(text);
+    numbers_.emplace(texts_.back(), number);
+    return number;
+  }
+
+  const std::string& textOf(std::size_t number) const { return texts_[number]; }
+
+ private:
+  // A deque leaves its elements in place as it grows, which keeps the views in numbers_ valid.
+  std::deque<std::string> texts_;
+  std::unordered_map<std::string_view, std::size_t> numbers_;
+};
+
+// One target of a network identifier: the number of its text and the first row that gives it.
+struct TargetRow {
+  std::size_t target;
+  std::size_t fileIndex;
+  std::size_t line;
+};
+
+// Network identifier -> its targets, in the order the rows give them, each target once.
+class TargetTable {
+ public:
+  using Lists = std::unordered_map<std::string_view, std::vector<TargetRow>>;
+
+  // Only a view of `from` is kept, so its text must outlive the table. A target that appears
+  // again, in any file, stays with its first file and line.
+  void add(std::string_view from, const TargetRow& row) {
+    std::vector<TargetRow>& rows = lists_[from];
+    if (rows.size() < kScanned) {
+      for (const TargetRow& have : rows)
+        if (have.target == row.target) return;
+    } else {
+      // Filled from the list the first time, and kept in step with it from then on.
+      std::unordered_set<std::size_t>& known = known_[from];
+      if (known.empty())
+        for (const TargetRow& have : rows) known.insert(have.target);
+      if (!known.insert(row.target).second) return;
+    }
+    rows.push_back(row);
+  }
+
+  // The number of network identifiers that have a target.
+  std::size_t size() const { return lists_.size(); }
+  const Lists& lists() const { return lists_; }
+
+ private:
+  // Shorter lists are scanned for a repeated target; the others have a set in known_.
+  static constexpr std::size_t kScanned = 16;
+  Lists lists_;
+  std::unordered_map<std::string_view, std::unordered_set<std::size_t>> known_;
+};
 
 // What the files of one run gather: the two-column rows and, per column of the UniProt layout,
 // the rows that name a network identifier in that column.
 struct MapReading {
   const std::unordered_set<std::string_view>& networkIds;
   int onlyColumn;  // -1: every identifier column is counted
-  Targets table;
-  std::vector<Targets> byColumn = std::vector<Targets>(kUniprotColumns);
+  TextIndex targets;  // the texts that the rows of every table refer to
+  TargetTable table;
+  std::vector<TargetTable> byColumn = std::vector<TargetTable>(kUniprotColumns);
   bool uniprotLayout = false;
 };
+
+// Adds to `table`, one of those of `r`, that `from` maps to `to`, if `from` is a network
+// identifier.
+void addRow(MapReading& r, TargetTable& table, std::string_view from, std::string_view to,
+            std::size_t fileIndex, std::size_t lineNo) {
+  // The table gets the view held by networkIds, because `from` lasts only as long as its line.
+  const auto known = r.networkIds.find(from);
+  if (known == r.networkIds.end()) return;
+  table.add(*known, TargetRow{r.targets.add(to), fileIndex, lineNo});
+}
 
 // The cells of a tab-separated line.
 void splitTabs(std::string_view line, std::vector<std::string_view>& cells) {
@@ -94,8 +160,7 @@
       // A cell "P1; P2" gives P1 and P2 once trimmed; empty pieces, such as those from ";;", are
       // skipped.
       const std::string_view value = trimBlanks(cell.substr(0, semicolon));
-      if (!value.empty() && r.networkIds.count(value) > 0)
-        addTarget(r.byColumn[c], value, accession, fileIndex, lineNo);
+      if (!value.empty()) addRow(r, r.byColumn[c], value, accession, fileIndex, lineNo);
       if (semicolon == std::string_view::npos) break;
       cell.remove_prefix(semicolon + 1);
     }
@@ -146,9 +211,20 @@
                                 "maps to (or the 22 columns of UniProt's idmapping_selected.tab)");
     }
     // Rows whose first identifier is not one of the network identifiers are read and dropped.
-    if (r.networkIds.count(from) > 0) addTarget(r.table, from, to, fileIndex, lineNo);
+    addRow(r, r.table, from, to, fileIndex, lineNo);
   }
   if (in.failed()) failInput(file, in.failure());
+}
+
+// Writes the rows of r.table into the result, with the text of each target.
+void writeTargets(const MapReading& r, IdMap& map) {
+  map.targets.reserve(r.table.size());
+  for (const auto& [from, rows] : r.table.lists()) {
+    std::vector<IdMapTarget>& list = map.targets[std::string(from)];
+    list.reserve(rows.size());
+    for (const TargetRow& row : rows)
+      list.push_back(IdMapTarget{r.targets.textOf(row.target), row.fileIndex, row.line});
+  }
 }
 
 }  // namespace
@@ -177,16 +253,17 @@
                 const std::unordered_set<std::string_view>& networkIds, IdMap& map) {
   map = IdMap{};
   map.files = files;
-  MapReading r{networkIds, fromColumn.empty() ? -1 : idMappingColumn(fromColumn), {}};
+  MapReading r{networkIds, fromColumn.empty() ? -1 : idMappingColumn(fromColumn), {}, {}};
   for (std::size_t f = 0; f < files.size(); ++f) readMapFile(files[f], f, r);
   // Reached only after every file has been read, so when all of them were two-column, the first
   // file is the one named.
   if (!fromColumn.empty() && !r.uniprotLayout) failInput(files.front(), kFromColumnUnused);
 
-  // The two-column targets come first in each list.
-  map.targets.swap(r.table);
   map.uniprotLayout = r.uniprotLayout;
-  if (!r.uniprotLayout) return;
+  if (!r.uniprotLayout) {
+    writeTargets(r, map);
+    return;
+  }
   std::size_t best = 0;
   if (r.onlyColumn >= 0) {
     best = static_cast<std::size_t>(r.onlyColumn);
@@ -199,14 +276,12 @@
   }
   map.column = idMappingColumns()[best];
   map.columnMatches = r.byColumn[best].size();
-  for (auto& [from, list] : r.byColumn[best]) {
-    std::vector<IdMapTarget>& into = map.targets[from];
-    for (IdMapTarget& t : list) {
-      // A target that is already listed is not added again, so a target found in a two-column row
-      // keeps that row's file and line.
-      const bool known = std::any_of(into.begin(), into.end(),
-                                     [&](const IdMapTarget& have) { return have.id == t.id; });
-      if (!known) into.push_back(std::move(t));
-    }
-  }
-}
+  // The other columns are freed before the result is built.
+  const TargetTable chosen = std::move(r.byColumn[best]);
+  r.byColumn.clear();
+  // The two-column targets come first in each list. A target that is already listed is not added
+  // again, so a target found in a two-column row keeps that row's file and line.
+  for (const auto& [from, rows] : chosen.lists())
+    for (const TargetRow& row : rows) r.table.add(from, row);
+  writeTargets(r, map);
+}
